The test of the daemon with vkcube spells out the same checks more than once. The answer to the start request and the answer to the stop request are compared in two different ways, and the stop check reads the answer without making sure that one came. The waits for the latency socket and the overlay state file are near copies of each other. Each kind of check should be stated once and should fail with a message that says what went wrong. What the test demands of the daemon stays the same.

The test talks to the daemon twice, once to apply the stock overlay runtime and once to stop it, and both times it wants the same thing: an answer line that begins with a given text. The start request takes three statements for this, one that stores the answer, one that asserts `has_value()`, and one that compares `rfind` with 0. The stop request squeezes everything into one expression and applies `->` directly to the result of `client.request`. The two waits, for `latency.sock` and for `overlay-state.txt`, are the same `eventually` call around `fs::exists` and differ only in the path.

The differing forms have a cost when something fails. `Client::request` returns `nullopt` when sending fails or when no line arrives in time. At the start request that is a clean assertion failure, although it carries no text. At the stop request the empty optional is dereferenced, which is undefined behaviour, so a daemon that dies just before the stop may crash the test program where a plain failed check belongs. Even when an answer does come, the stop check reports only the number that `rfind` gives and not the answer itself.

I put the two patterns into two small functions beside the test, `answers` and `appears`, which return `testing::AssertionResult`. That type fits because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and because the message travels with the result. A void helper that asserts inside itself would only return from the helper on a fatal failure, and the test would carry on with a daemon that never started. A helper that returns a plain `bool` would keep the severity right, but every call would have to add the explanation again.

Take a stop answer of `{"ok":false}`. Under the present lines, `rfind` with the prefix `{"ok":true` returns `npos`, and the failure shows that number against 0. With `answers`, the same comparison fails, and the message contains the request and `{"ok":false}`. Now take no answer at all: the present stop check dereferences an empty optional, whereas `answers` returns a failure that reads "no answer to" followed by the request. An answer of `{"ok":true}` passes in both forms, since the prefix is found at position 0.

The strictness of the checks must not change. The start request keeps its longer prefix, which includes `"started":true`, and stays fatal, because the later steps make no sense without a running runtime. The stop request keeps the shorter prefix and stays non-fatal, so the check that the state file is gone still runs after a bad answer. Both waits stay fatal and keep the default timeout of `eventually`. The socket is still awaited before the state file, and the check that `present_fps` is empty still follows directly after them.

`appears` takes the daemon as well as the path, so that its failure can include `stdout_text()`, as the present waits do. It also names the path, which tells the two waits apart without looking up a line number. `stdout_text()` is a const member, so a const reference to the daemon is enough. `answers` needs a non-const client, because a request sends and reads on the connection. Since the new code names `std::optional` in its own right, I include `<optional>` directly; the closing check on `daemon.stop()` already uses that type.

No new test case is needed, because the existing test runs both functions on their success paths: two requests and two files. The failure paths only matter when the daemon misbehaves, and their branches are short enough to check by reading. What the test should go on pinning down is the sequence it has now: the start is accepted, the socket and the state file appear, and the stop is accepted, after which the state file is gone.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,23 @@
 using namespace layertest;
 namespace fs = std::filesystem;
 
+// Sends the request; a success when an answer line comes that begins with prefix. The failure
+// says what came instead.
+testing::AssertionResult answers(vztest::Client& client, const std::string& request, const std::string& prefix) {
+    const std::optional<std::string> answer = client.request(request);
+    if (!answer) return testing::AssertionFailure() << "no answer to " << request;
+    if (answer->rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure() << "the answer to " << request << " is " << *answer;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the file the daemon is to make. The failure holds the daemon's standard output.
+testing::AssertionResult appears(const vztest::Daemon& daemon, const std::string& path) {
+    if (vztest::eventually([&] { return fs::exists(path); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not appear; the daemon wrote:\n" << daemon.stdout_text();
+}
+
 TEST(RealLoaderWithDaemon, TheDaemonMeasuresTheFrameRateOfVkcubeFromTheLayersPacingSamples) {
     for (const char* tool : {VZ_VKCUBE, VZ_XVFB, VZ_LAVAPIPE_ICD}) {
         ASSERT_TRUE(fs::exists(tool)) << tool << " is missing: run scripts/install-deps.sh";
@@ -27,13 +45,11 @@
                                              {"VUZAZAZIDE_TEST_INERT_ENGINE"}});
     ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
     vztest::Client client(daemon.socket_path());
-    auto started = client.request(vztest::kStockOverlayRuntimeRequest);
-    ASSERT_TRUE(started.has_value());
-    ASSERT_EQ(started->rfind(R"({"ok":true,"result":{"started":true)", 0), 0u) << *started;
+    ASSERT_TRUE(answers(client, vztest::kStockOverlayRuntimeRequest, R"({"ok":true,"result":{"started":true)"));
     const std::string socket = daemon.dir().file("latency.sock");
     const std::string state_file = daemon.dir().file("overlay-state.txt");
-    ASSERT_TRUE(vztest::eventually([&] { return fs::exists(socket); })) << daemon.stdout_text();
-    ASSERT_TRUE(vztest::eventually([&] { return fs::exists(state_file); })) << daemon.stdout_text();
+    ASSERT_TRUE(appears(daemon, socket));
+    ASSERT_TRUE(appears(daemon, state_file));
     EXPECT_EQ(overlay_state(state_file)["present_fps"], "");  // nothing measured yet
 
     VkcubeRun run = run_vkcube(Manifest::explicit_layer, 240, socket);
@@ -51,7 +67,7 @@
     EXPECT_EQ(state["fps_source"], "present-pacing");
     EXPECT_GT(std::stol(state["present_fps"]), 0);
     // The stopped runtime's figures leave with it.
-    EXPECT_EQ(client.request(R"({"method":"stop_runtime_profile"})")->rfind(R"({"ok":true)", 0), 0u);
+    EXPECT_TRUE(answers(client, R"({"method":"stop_runtime_profile"})", R"({"ok":true)"));
     EXPECT_FALSE(fs::exists(state_file));
     EXPECT_EQ(daemon.stop(), std::optional<int>(0));
 }
